The toolkit tests spell out what a recorded error report looks like separately in three places, and not equally. The direct test checks caption, icon, buttons, default button and text. The guarded handler and focus colour tests compare only the number of boxes and their texts, so a plain box with the right words would satisfy them. State the expectation once and hold all three tests to it.

Three tests end in the same way: they call MessageBox::TakeShown, assert the size of the list, then index it and compare fields. The test that calls ReportError directly compares title, icon, buttons, defaultButton and text. The guarded handler test asserts two boxes and compares only shown[0].text and shown[1].text, and the focus colour test asserts one box and compares only its text. The knowledge of what an error report is therefore sits in one test, while the other two repeat the mechanics with a weaker check.

I want one function, ExpectErrorReports, that takes the expected messages in order, asserts that as many boxes were recorded, and compares all five fields of each box. A helper that only returned the texts would shorten the code too, but it would leave the two weaker tests as weak as they are. A helper that also served ShowMessage would need the icon and the buttons as parameters, and its default button is not something the tests pin today, so I keep the function to error reports. A free function directly above the first test that uses it is enough, because TakeShown is static and needs nothing from the fixture.

The stricter comparison should hold with the program as it stands. Guard sends each exception it catches to ReportError, and the exit handler of InstallFocusColours is documented as guarded, so both paths should produce the same kind of box as the direct call. The IoFailure branch of Guard also passes e.Detail() as details. I leave that field out of the comparison, since none of the three tests looks at it now.

The size check has to stay an ASSERT, because the loop indexes shown by the position of the message. In a void helper, a failed ASSERT returns only from the helper and not from the test. That is harmless here, since the call is the last statement in each of the three tests. A failure is now reported at a line inside the helper, so I stream the message into each field comparison to name the report concerned; the test name says the rest.

Take the guarded handler test, which expects "File not found" and "odd". With two correct reports, the present lines and the new call both pass. If the box for "odd" had the right text but a Warning icon and only an Ok button, the present lines would still pass, whereas the new call fails on icon and buttons and names "odd". If only one box came up, both versions stop at the size comparison, 1 against 2, before any indexing. For the focus colour test, the single message "Access denied" gives the same text comparison as now, plus the four other fields. The direct test keeps each of its checks with the same expected values.

@@ -50,18 +50,26 @@
     EXPECT_EQ(ErrorReportText(c.message), c.text) << c.message;
 }
 
+// Takes the recorded boxes and checks that they are the error reports of `messages`, in that
+// order, and no others.
+void ExpectErrorReports(const std::vector<std::string>& messages) {
+  const auto shown = MessageBox::TakeShown();
+  // An ASSERT, since the loop below indexes shown by message and must not run past its end.
+  ASSERT_EQ(shown.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(shown[i].title, "Varnel") << messages[i];
+    EXPECT_EQ(shown[i].icon, QMessageBox::Critical) << messages[i];
+    EXPECT_EQ(shown[i].buttons, QMessageBox::Ok | QMessageBox::Cancel) << messages[i];
+    EXPECT_EQ(shown[i].defaultButton, QMessageBox::Ok) << messages[i];
+    EXPECT_EQ(shown[i].text, ErrorReportText(messages[i])) << messages[i];
+  }
+}
+
 TEST_F(ErrorReport, IsACriticalOkCancelBoxCaptionedVarnelAndOkReturns) {
   // Ok has to be queued before the report, because Cancel would end the test program.
   MessageBox::SetNextAnswer(QMessageBox::Ok);
   ReportError(nullptr, "Access denied");
-  auto shown = MessageBox::TakeShown();
-  // An ASSERT, since the lines below index shown[0] and must not run on an empty list.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].title, "Varnel");
-  EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(shown[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
-  EXPECT_EQ(shown[0].defaultButton, QMessageBox::Ok);
-  EXPECT_EQ(shown[0].text, ErrorReportText("Access denied"));
+  ExpectErrorReports({"Access denied"});
 }
 
 TEST(ErrorReportDeathTest, CancelEndsTheProgramAtOnce) {
@@ -112,11 +120,8 @@
   // text.
   EXPECT_FALSE(Guard(nullptr, [] { throw std::runtime_error("odd"); }));
   EXPECT_TRUE(Guard(nullptr, [] {}));
-  auto shown = MessageBox::TakeShown();
   // Three Guard calls but two boxes: the handler that completes returns true and shows nothing.
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].text, ErrorReportText("File not found"));
-  EXPECT_EQ(shown[1].text, ErrorReportText("odd"));
+  ExpectErrorReports({"File not found", "odd"});
 }
 
 TEST_F(FocusColours, EnteringPaintsSkyBlueAndLeavingPlainThenRunsTheExitHandler) {
@@ -146,9 +151,7 @@
   // Entering the field must not count: the handler runs once, on leaving.
   EXPECT_EQ(exits, 1);
   // The handler's failure went to the error report, not into the event loop.
-  auto shown = MessageBox::TakeShown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, ErrorReportText("Access denied"));
+  ExpectErrorReports({"Access denied"});
 }
 
 TEST(NumberLocaleOfTheUser, TakesTheSeparatorsOfTheLocale) {
